The broken-pipe test does not prove several things it is there for. It never checks that ignore_broken_pipe_signal() leaves a SIGPIPE handler installed by someone else alone. Whether a write really meets EPIPE is left to timing. A connection test that fails before it reaches the closing listener passes as well, because any error will do.

Please cover the foreign handler, a write that is certain to hit a closed peer, and the arrival of each attempt at the closing listener. Also check that an ordinary LDAP connection test still succeeds after the failed ones. Existing checks stay.

The comment at the top describes a chain: the server closes the connection, the client's next write fails with EPIPE, and the process lives on because SIGPIPE is ignored. The checks confirm only the two ends of it. One part reads the signal disposition, and the loop confirms that run_connection_test() reports Outcome::Error with a non-empty text. Nothing in between is observed, so the test can pass without a broken pipe ever occurring.

The first gap is the signal handler. After the repeated call to ignore_broken_pipe_signal(), the present lines only confirm that the disposition is still SIG_IGN. The function's header also promises that a handler someone else installed is left alone. Suppose the function set SIG_IGN unconditionally: the present check would compare SIG_IGN with SIG_IGN and pass. With a handler of the test's own installed first, the same function would leave SIG_IGN where that handler is expected, and the new comparison would fail.

Installing such a handler changes state for the whole process, and the LDAP cases that follow depend on SIGPIPE being ignored. I therefore save the previous disposition from the same sigaction() call and put it back with qScopeGuard. A plain restoring call at the end would be skipped when a QVERIFY or QCOMPARE fails, because these macros return from the function. The guard covers that path too. The handler itself can be an empty lambda, since only its address matters and no signal is raised while it is installed.

The second gap is the write. Over TCP, the first write after the peer's close can still succeed, and a later one can report a reset instead of EPIPE, which is why the LDAP loop makes 5 attempts. More attempts would raise the odds but never settle the question. A Unix socket pair does settle it: once one end is closed, a one-byte write to the other returns -1 with errno EPIPE straight away. If SIGPIPE had its default action, that write would end the test process. I copy errno before closing the remaining descriptor, because close() may overwrite it, and I close that descriptor before the comparisons so that a failure leaks nothing.

The third gap is in the loop. Outcome::Error covers an unreachable server and a bad URI as well as a connection that is closed during the handshake. Take an attempt that fails before any TCP connection is made: the outcome is Error, the text is not empty, and the present lines accept it. RawListener counts its connections, so I can require the count to exceed the index of the attempt. In that example the count is 0 at attempt 0, 0 > 0 is false, and the case fails. For a normal first attempt the count is at least 1 and the check passes.

I compare with "greater than" and not with an exact number, because a client library may open more than one connection for an attempt, and that is not this test's concern. The listener accepts on its own thread, so the counter may lag slightly behind the client's error. QTRY_VERIFY waits for it within a bound, where a plain QVERIFY could fail by chance. The check applies only when there is a listener, which is probably just the rows with closing_listener set; the others talk to slapd.

Finally, surviving should mean more than not being killed. After the 5 failures I run one more connection test with the fixture's default admin_params(), which use plain ldap://, and expect Outcome::Ok. This shows that neither the process nor slapd is left unusable by the failed handshakes. It rests on the base entry existing once the fixture has started, which the fixture's description supports. If the check fails, the error text is printed.

The program needs no change for any of this, since the new checks follow from what the headers already promise. The additional includes are QScopeGuard, cerrno and the POSIX headers for socketpair(), write() and close(). The comment at the top should also say that one case provokes EPIPE directly, so that a reader knows which check is deterministic and which ones depend on timing.

@@ -2,6 +2,8 @@
 // connection, the client's next write fails with EPIPE, and the process lives on because SIGPIPE
 // is ignored for the whole process from start-up (main() calls ignore_broken_pipe_signal(); that
 // the built program does is checked by test_startup).
+// Which write of the LDAP client meets the closed connection depends on timing; a case with a
+// socket pair of its own gets the EPIPE for certain.
 
 #include "ldap/connection_test.h"
 #include "utils/process_signals.h"
@@ -10,7 +12,13 @@
 #include "support/slapd_fixture.h"
 #include "support/test_env.h"
 
+#include <QScopeGuard>
+
+#include <cerrno>
 #include <csignal>
+
+#include <sys/socket.h>
+#include <unistd.h>
 
 class TestBrokenPipe : public QObject {
     Q_OBJECT
@@ -29,6 +37,28 @@
         ignore_broken_pipe_signal(); // again: no change
         QCOMPARE(::sigaction(SIGPIPE, nullptr, &current), 0);
         QVERIFY(current.sa_handler == SIG_IGN);
+
+        // A handler of someone else is neither replaced nor reset.
+        struct sigaction foreign {};
+        foreign.sa_handler = [](int) {};
+        struct sigaction previous {};
+        QCOMPARE(::sigaction(SIGPIPE, &foreign, &previous), 0);
+        const auto restore = qScopeGuard([&previous] { ::sigaction(SIGPIPE, &previous, nullptr); });
+        ignore_broken_pipe_signal();
+        QCOMPARE(::sigaction(SIGPIPE, nullptr, &current), 0);
+        QVERIFY(current.sa_handler == foreign.sa_handler);
+    }
+
+    void a_write_to_a_closed_peer_gives_epipe() {
+        int ends[2] = {-1, -1};
+        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        ::close(ends[1]);
+        // With the default action of SIGPIPE this write would end the test process.
+        const ssize_t written = ::write(ends[0], "x", 1);
+        const int write_error = errno;
+        ::close(ends[0]);
+        QCOMPARE(written, ssize_t(-1));
+        QCOMPARE(write_error, EPIPE);
     }
 
     void ldaps_against_a_plain_port_data() {
@@ -57,7 +87,14 @@
             const ConnectionTestResult result = run_connection_test(params, 5);
             QCOMPARE(result.outcome, ConnectionTestResult::Outcome::Error);
             QVERIFY2(!result.error.isEmpty(), qPrintable(result.error));
+            // The error came from the closed connection, not from a failure before connecting.
+            if (listener) {
+                QTRY_VERIFY(listener->connections() > attempt);
+            }
         }
+        // The process and the server are still fit for an ordinary connection.
+        const ConnectionTestResult plain = run_connection_test(m_slapd.admin_params(), 5);
+        QVERIFY2(plain.outcome == ConnectionTestResult::Outcome::Ok, qPrintable(plain.error));
     }
 
 private:
